A pull in `copyNextPixelBuffer` sits out its whole time limit even when no frame can come any more. If the mixer is stopped while a pull waits on a render that never ends, the output's thread is held for up to ten seconds with `FrameWait::ForFrame` and then gets black from a stopped mixer. If the rendering queue has refused so many renders that none is under way, each pull waits and gets black, and rendering never resumes. A waiting pull should return false soon after a stop, and should get rendering going again when no frame is on its way.

`copyNextPixelBuffer` makes a single call to `run->renderingSemaphore.wait(longest)`. While that call blocks, the pull learns about exactly one thing, a signal from `finishFramesMade`, and otherwise it returns when `longest` has passed. For `FrameWait::ForFrame` that limit is `kLongestWaitForFrame`, ten seconds. For `FrameWait::UntilSlot` it is the longer of two frame durations and `kShortestWaitBeforeBlack`, 80 ms. The limit suits a frame that is merely late. It does not suit a frame that cannot arrive.

There are two such situations. The first is a stop during the wait. The pull holds its own reference to the run, so the wait carries on although the mixer has been stopped. If the outstanding render hangs, the output's thread is released only at the limit, and the pull is then treated as a late frame. The header says that the function returns false only when the mixer is not running, so false is the answer that an output should expect here.

The second situation starts in `renderNextFrame`. When `renderingQueue_->async` refuses the task, the function calls `processingFrameDone()` and that frame is gone. Nothing replaces it, so the run has one frame fewer ahead of the output. The comment on `handOutBlack` explains that a black frame starts no render because the late one still counts. That holds while a late one exists. Once every frame ahead has been lost to refusals, no late one exists, and the pull that would have started the next render keeps getting black instead.

Both cases have the same cause: the wait never asks whether a signal can still come. I therefore split the wait into steps of at most 20 ms and ask that question after each step that brings no frame. The most direct alternative is to signal the semaphore from the stop, but that belongs to the stop code, and it does nothing for the lost renders. Starting a render with every black frame is also wrong, because a render that is only late would then be joined by an extra one and the frames ahead would grow.

Take a `ForFrame` pull whose render hangs, with a stop 5 ms into the wait. Today the pull blocks for the full 10 s and then goes on as if its frame were late. With the stepped wait, the first step ends at about 20 ms, the check sees that `isRunning()` is false, and the function returns false with the `MixerFrame` still empty. That return comes before the slot bookkeeping, so the stop is not recorded as a black frame.

Now take an `UntilSlot` pull at 25 frames per second with nothing being made and nothing finished. Its limit is 80 ms, since two frame durations are also 80 ms. Today it waits those 80 ms, and the next pull finds the same empty run. With the new check, the first step ends after 20 ms, the pull starts renders again, and about 60 ms remain for the first of them to arrive. If it is still too late, the output gets black once more, but frames are now being made for the pulls that follow.

When the pull restarts rendering, it asks `primedFramesFor` how many frames to start, which gives three at 25 frames per second. Starting just one would end the black, but it would leave the run with a single frame ahead, and any short stall would cost a slot. The declared minimum is three, so I restore the full lead. A run that has lost only some of its frames keeps its shorter lead until none is left. I accept that, because counting exactly how many are missing would need more state in the run.

Deciding that no frame is coming needs care with ordering. `finishFramesMade` moves a frame to `finishedFrames`, signals the semaphore and only then calls `processingFrameDone()`. If I read the processing count first and find zero, every earlier frame has already been both queued and signalled, so an empty `finishedFrames` afterwards really means that none is due. Reading them the other way round could miss a frame that finishes in between. Since the check now depends on this order, I want a comment saying so beside the signal.

The processing count belongs to the mixer and not to the run. After a stop that gives up on a hung render, that render can still be counted during the next run. The restart would then be held back, and the pull would behave as it does today. That errs on the safe side, because it never starts renders beside ones that are still under way.

The step loop also has to treat time properly. Waits run on `platform::Clock`, and a test may move a `ManualClock` by the whole limit in one go. I subtract the time that really passed since the last look, so one advance of 80 ms uses up an 80 ms limit even though a step is 20 ms. I also subtract at least the step itself, so that the loop stays bounded if the clock is replaced during the wait. The duration in the existing warning is still measured around the whole wait.

If a stop is followed at once by a new start, `isRunning()` may be true again when the pull looks. For that reason I also compare `currentRun()` with the run that the pull holds. The pull then returns false although a new run exists, which is a small stretch of the header's wording, but the next pull gets the new run. A stop does not discard anything that is ready: a frame signalled within the current step is still handed out.

Tests should cover four things. A `ForFrame` pull on a renderer that never answers should return false after a stop and one advance of the clock, with `blackFramesSent()` unchanged. A blocked renderer with the mixer running should still give black at the same limit, and no additional renders should start. A rendering queue that refuses tasks for a while and then accepts them should lead back to real pictures, although that probably needs a way to make the queue refuse. Finally, a frame finished during a later step should be handed out as usual.

@@ -14,9 +14,30 @@
 
 constexpr auto kWaitWarningThreshold = std::chrono::milliseconds(10);
 constexpr auto kBlackLogInterval = std::chrono::seconds(1);
+// How often a waiting pull looks whether a frame can still come.
+constexpr auto kFrameCheckInterval = std::chrono::milliseconds(20);
 
 double secondsOf(platform::Clock::Duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Waits on `finished` for at most `longest`, in steps of kFrameCheckInterval;
+// after each step without a frame `keepWaiting` says whether to go on. True
+// when a frame was signalled. Each step takes at least its own length off the
+// time left, so the wait stays bounded when the clock is replaced under it.
+template <typename KeepWaiting>
+bool waitInSteps(platform::Semaphore& finished, platform::Clock::Duration longest, const KeepWaiting& keepWaiting) {
+  platform::Clock::Duration left = longest;
+  auto last = platform::Clock::current().now();
+  while (left > platform::Clock::Duration::zero()) {
+    const auto step = std::min<platform::Clock::Duration>(left, kFrameCheckInterval);
+    if (finished.wait(step)) return true;
+    const auto now = platform::Clock::current().now();
+    left -= std::max<platform::Clock::Duration>(step, now - last);
+    last = now;
+    if (!keepWaiting()) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
   const bool queued = renderingQueue_->async([weak = weak_from_this(), run] {
     if (const auto self = weak.lock()) self->render(run);
   });
+  // A refused render leaves one frame fewer ahead of the output; a pull that
+  // finds none left starts them anew.
   if (!queued) processingFrameDone();
 }
 
@@ -94,6 +117,8 @@
     }
   }
   const auto self = mixer.lock();
+  // The signal goes first: once no frame counts as being processed, a waiting
+  // pull relies on every finished one having been signalled.
   for (; finished > 0; --finished) {
     run.renderingSemaphore.signal();
     if (self) self->processingFrameDone();
@@ -155,13 +180,35 @@
   const auto run = currentRun();
   if (!run) return false;
 
+  // Stopped, and perhaps already followed by another run.
+  const auto runIsOver = [&] { return !isRunning() || currentRun() != run; };
+  // Neither being made nor finished, so no signal is due any more. The count is
+  // read first: a frame leaves it only once it is finished and signalled.
+  const auto noFrameComes = [&] {
+    {
+      const std::lock_guard lock(processingFrameCountLock_);
+      if (processingFrameCount_ > 0) return false;
+    }
+    const std::lock_guard lock(run->audioVideoClosedCaptionBuffersLock);
+    return run->finishedFrames.empty();
+  };
+
   auto& clock = platform::Clock::current();
   const auto started = clock.now();
   // After that the output gets black rather than a frame too late for its slot.
   const platform::Clock::Duration longest =
       wait == FrameWait::ForFrame ? platform::Clock::Duration(kLongestWaitForFrame)
                                   : std::max<platform::Clock::Duration>(2 * run->frameDuration(), kShortestWaitBeforeBlack);
-  const bool ready = run->renderingSemaphore.wait(longest);
+  const bool ready = waitInSteps(run->renderingSemaphore, longest, [&] {
+    if (runIsOver()) return false;
+    if (noFrameComes()) {
+      // Every frame ahead was lost: make the whole lead again, as at the start.
+      for (int missing = primedFramesFor(*run->displayMode); missing > 0; --missing) renderNextFrame();
+    }
+    return true;
+  });
+  // A stopped mixer fills no slot, so this is neither a black frame nor a loss.
+  if (!ready && runIsOver()) return false;
   const auto waited = clock.now() - started;
   if (ready && waited > kWaitWarningThreshold)
     foundation::CVNLogController::sharedLogController()->logMessageWithLevel(
@@ -198,6 +245,7 @@
 }
 
 // No render is started for a black frame: the late one still counts towards the frames kept ahead.
+// Where there was no late one, the pull has started the renders anew while it waited.
 void CVNVideoMixer::handOutBlack(const Run& run, std::uint64_t slot, MixerFrame* frame) {
   frame->picture = run.emptyPixelBuffer;
   frame->audio = run.silence->data();
